The mediation tests leave much of the ad SDK's event stream unwatched. They never notice an interstitial failing to load, opening or being clicked, nor a rewarded video opening or starting, so losing any of those events would go undetected. They also do not cover a video quit before its countdown ends, a failed interstitial load that is asked for again, or handlers whose owner object is destroyed before the ad arrives. Please cover these cases, and have the retry test check what is announced as well as what is available. Existing checks must stay at least as strict.

The mediation test subscribes by hand to five of the shared events in MediationEvents: interstitial ready, interstitial closed, video availability changed, video rewarded and video closed. MediationEvents declares ten. The other five are interstitial load failed, opened and clicked, and video opened and started. The journal can only show what is subscribed, so an exact ElementsAre on it looks stricter than it is. If the SDK stopped raising the opened event, the expected journal would still match.

The interstitial part shows this well. After the ready and available entries, the test shows the interstitial, closes the overlay and steps one frame, and today the journal reads "ready", "available", "closed". The ad must have opened for the close to happen, yet nothing records it, and the player never clicks. With all the events subscribed and a click made before the close, the same sequence has to read "ready", "available", "opened", "clicked", "closed". Losing or swapping any of the last three then fails the test.

The placement ad already has the right pattern: journalCallbacks makes each of its callbacks write one entry. I want the same thing for the mediation SDK, so I add journalMediation, which takes an owner and a journal and subscribes to all ten events. The alternative is to add five more handlers inside the existing test, but the failure, early-quit and owner cases need the same subscriptions, and copying them would let the copies drift apart. The comment above journalCallbacks says that the mediation test subscribes its own handlers, which stops being true, so I reword that sentence.

Both kinds of ad share one journal, so the entries have to tell them apart. I keep the five existing texts exactly as they are, because the present expectations depend on them. The new ones follow the same scheme: interstitial entries are plain, such as "opened", and video entries carry the word, such as "video opened". The load failure is written as "load failed" without its code or description. The interface promises an error with that event, but not which number or text it holds, and I do not want a test to fix a value that nobody promises.

The rewarded video needs more care with ordering. Today the test shows the video, runs 121 frames, closes it and expects "unavailable", the reward entry and "video closed". Once the opened and started events are also journalled, three entries arrive around the show. The network documentation gives opened and started for a show, but I find no promise about where the availability change falls between them. A fixed order of the three would therefore rest on a guess about the implementation.

So I split the watching into one frame and then 120. After the first frame the journal must hold "unavailable", "video opened" and "video started" in any order. I clear it, run the other 120 frames, close the overlay, step once more and expect exactly the reward entry followed by "video closed". The total is still 121 frames, so the reward, due after 120, still has one frame of room before the close.

This split must not weaken the old check. The old list required "unavailable" to come before the reward, and it still does, because it has to be there before the clear while the reward has to come after it. The old list also ruled out a new "available" during the watching, and both halves still rule it out, since each one names its complete contents. What I leave open is only the relative order of the three entries in the first frame, and the old test did not look at two of them at all.

The first new case is a failed interstitial load. I call loadInterstitial, end the pending load unfilled with completeLoads, and run 40 frames. The journal must hold "load failed" once and nothing more. The configured load delay is 30 frames, so a load that restarted by itself would have had time to finish and write a second entry. This matters because the rewarded video does retry after a failure while the interstitial waits to be asked, and the two rules are easy to mix up.

The same case then shows the interstitial that never loaded and expects no overlay. After that it asks for another load, runs 30 frames, and expects "load failed", "ready" and an interstitial that reports itself ready. This covers the recovery path a game relies on. The agent is never initialised here, so no rewarded video is loading, and completeLoads has only the interstitial's load to end.

The second new case quits a rewarded video halfway. The countdown is 120 frames and the test closes the overlay after 60. Just before the close, the journal must hold only the three show entries, which rules out a reward that comes too soon. One frame after the close it must read exactly "video closed". A mistaken reward on quitting would appear as an additional "rewarded" entry and fail the check. The existing test always watches to the end, so it cannot tell a reward for finishing from a reward for closing.

I also let that case run another 30 frames and expect "video closed", "available". The interface promises a new load after every close, and a quit is a close like any other. The existing test pins the reload only after a finished video. The frame arithmetic is the same as there: one frame delivers the close, and one load delay then brings the next video.

The third new case concerns ownership. The SDK is shared by the whole process, so its events can outlive the object that subscribed to them. I subscribe through journalMediation with an owner, add a second handler without an owner to the ready event, start an interstitial load and destroy the owner before any frame runs. After 30 frames the journal must be empty while the ownerless handler has run exactly once. Without that second handler, an empty journal could just as well mean that the event was never raised. The handlers refer to objects that live only as long as the test, which is safe because the fixture's AdTestControl::reset drops the mediation SDK's handlers and no frame runs in between.

The retry test currently looks only at isRewardedVideoAvailable. Its first 90 frames run with a fill of never, and I add that no "available" entry is written in that time. After the fill changes to always and 60 more frames pass, the journal must contain "available". I do not demand an exact list here, because whether a failed load repeats an "unavailable" announcement is not stated, and the point is only that the announcement agrees with the getter.

The new checks follow from the behaviour the headers describe and from timings the present tests already rely on. The library needs are small: Contains, Not and UnorderedElementsAre come from gmock, which is already included, so three using declarations are enough. I have not run any of this. The assumption most worth confirming on the first run is that the availability change is delivered within the first frame after showRewardedVideo, which is probably so because it goes along with the video being used up.

@@ -9,12 +9,15 @@
 namespace tw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The tests call the second network's interstitial and the mediation interface as a game would,
 // and compare a journal of callbacks with the expected order. This helper makes every callback of
-// a placement ad write one entry; the mediation test subscribes its own handlers to the shared
+// a placement ad write one entry; journalMediation does the same for the mediation SDK's shared
 // events. Calls such as load, show and close act first, and their callbacks arrive when a frame is
 // stepped, so the tests run a frame before they read the journal. The journal is held by reference
 // and must outlive the callbacks.
@@ -28,6 +31,30 @@
   ad.InterstitialAdDidClose = [&journal] { journal.push_back("did close"); };
 }
 
+// Every event of the mediation SDK writes one entry while `owner` lives. Both kinds of ad share the
+// journal, so the entries of rewarded videos say so. A failed load is written without its error.
+void journalMediation(const GameObject& owner, std::vector<std::string>& journal) {
+  using Events = MediationEvents;
+  Events::onInterstitialAdReadyEvent.add(owner, [&journal] { journal.push_back("ready"); });
+  Events::onInterstitialAdLoadFailedEvent.add(
+      owner, [&journal](const MediationError&) { journal.push_back("load failed"); });
+  Events::onInterstitialAdOpenedEvent.add(owner, [&journal] { journal.push_back("opened"); });
+  Events::onInterstitialAdClickedEvent.add(owner, [&journal] { journal.push_back("clicked"); });
+  Events::onInterstitialAdClosedEvent.add(owner, [&journal] { journal.push_back("closed"); });
+  Events::onRewardedVideoAvailabilityChangedEvent.add(
+      owner, [&journal](bool a) { journal.push_back(a ? "available" : "unavailable"); });
+  Events::onRewardedVideoAdOpenedEvent.add(
+      owner, [&journal] { journal.push_back("video opened"); });
+  Events::onRewardedVideoAdStartedEvent.add(
+      owner, [&journal] { journal.push_back("video started"); });
+  Events::onRewardedVideoAdRewardedEvent.add(owner, [&journal](const MediationPlacement& p) {
+    journal.push_back("rewarded " + std::to_string(p.getRewardAmount()) + " " +
+                      p.getRewardName() + " at " + p.getPlacementName());
+  });
+  Events::onRewardedVideoAdClosedEvent.add(
+      owner, [&journal] { journal.push_back("video closed"); });
+}
+
 TEST_F(AdTest, TheSecondNetworksInterstitialLoadsShowsAndCloses) {
   GameObject& owner = GameObject::Create("AdScript");
   PlacementInterstitialAd ad("placement-1");
@@ -93,19 +120,7 @@
   agent.validateIntegration();
   agent.setUserId("uniqueUserId");
   GameObject& controller = GameObject::Create("IronSourceAdDisplay");
-  MediationEvents::onInterstitialAdReadyEvent.add(controller,
-                                                  [this] { journal.push_back("ready"); });
-  MediationEvents::onInterstitialAdClosedEvent.add(controller,
-                                                   [this] { journal.push_back("closed"); });
-  MediationEvents::onRewardedVideoAvailabilityChangedEvent.add(
-      controller, [this](bool a) { journal.push_back(a ? "available" : "unavailable"); });
-  MediationEvents::onRewardedVideoAdRewardedEvent.add(
-      controller, [this](const MediationPlacement& p) {
-        journal.push_back("rewarded " + std::to_string(p.getRewardAmount()) + " " +
-                          p.getRewardName() + " at " + p.getPlacementName());
-      });
-  MediationEvents::onRewardedVideoAdClosedEvent.add(controller,
-                                                    [this] { journal.push_back("video closed"); });
+  journalMediation(controller, journal);
 
   // An interstitial can be requested before init, while the rewarded video waits for it; the
   // checks below hold the two apart.
@@ -124,19 +139,24 @@
   agent.showInterstitial(Mediation::kDefaultInterstitialPlacement);
   EXPECT_EQ(agent.interstitialPlacement(), "DefaultInterstitial");
   EXPECT_FALSE(agent.isInterstitialReady());
-  AdTestControl::closeOverlay();
-  frames(1);
-  EXPECT_THAT(journal, ElementsAre("ready", "available", "closed"));
+  AdTestControl::clickOverlay();
+  AdTestControl::closeOverlay();
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("ready", "available", "opened", "clicked", "closed"));
 
   journal.clear();
   agent.showRewardedVideo();
-  // The reward is due after 120 frames; one more leaves room before the close. The journal starts
-  // with "unavailable" because showing uses up the loaded video.
-  frames(121);
-  AdTestControl::closeOverlay();
-  frames(1);
-  EXPECT_THAT(journal, ElementsAre("unavailable", "rewarded 3 arrows at DefaultRewardedVideo",
-                                   "video closed"));
+  frames(1);
+  // Showing uses up the loaded video, hence "unavailable". Where that falls beside the opening and
+  // the start is not promised, so the three are compared in any order.
+  EXPECT_THAT(journal, UnorderedElementsAre("unavailable", "video opened", "video started"));
+  journal.clear();
+  // The reward is due after 120 frames; with the frame above these make 121, which leaves room
+  // before the close.
+  frames(120);
+  AdTestControl::closeOverlay();
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("rewarded 3 arrows at DefaultRewardedVideo", "video closed"));
   // The next load starts only around the close: the 121 frames of watching are four load delays
   // long, yet the journal above holds no new "available".
   frames(30);
@@ -150,18 +170,71 @@
   EXPECT_EQ(agent.userId(), "uniqueUserId");
 }
 
+TEST_F(AdTest, AFailedMediationInterstitialWaitsToBeAskedForAgain) {
+  journalMediation(GameObject::Create("AdScript"), journal);
+  Mediation& agent = Mediation::Agent();
+  agent.loadInterstitial();
+  AdTestControl::completeLoads(AdNetwork::Mediation, false);
+  // The failure comes in the first frame. The others are more than a load delay, so a load that
+  // started again by itself would have written a second entry.
+  frames(40);
+  EXPECT_THAT(journal, ElementsAre("load failed"));
+  EXPECT_FALSE(agent.isInterstitialReady());
+  agent.showInterstitial();
+  EXPECT_FALSE(AdTestControl::overlayShowing());
+
+  agent.loadInterstitial();
+  frames(30);
+  EXPECT_THAT(journal, ElementsAre("load failed", "ready"));
+  EXPECT_TRUE(agent.isInterstitialReady());
+}
+
+TEST_F(AdTest, AMediationVideoQuitEarlyEarnsNothing) {
+  journalMediation(GameObject::Create("AdScript"), journal);
+  Mediation::Agent().init("app-key");
+  frames(30);
+  journal.clear();
+  Mediation::Agent().showRewardedVideo();
+  frames(60);  // half of the countdown
+  EXPECT_THAT(journal, UnorderedElementsAre("unavailable", "video opened", "video started"));
+  journal.clear();
+  AdTestControl::closeOverlay();
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("video closed"));
+  // A video that was quit is followed by a new load, as a finished one is.
+  frames(30);
+  EXPECT_THAT(journal, ElementsAre("video closed", "available"));
+}
+
 TEST_F(AdTest, TheMediationVideoKeepsTryingAfterAFailedLoad) {
+  journalMediation(GameObject::Create("AdScript"), journal);
   changeLocalAds([](LocalAdSettings& s) { s.mediation.fill = AdFill::never(); });
   Mediation::Agent().init("");
   // This is three load delays long, so at least one load has failed by now and the video must
   // still be trying.
   frames(90);
   EXPECT_FALSE(Mediation::Agent().isRewardedVideoAvailable());
+  EXPECT_THAT(journal, Not(Contains("available")));
   changeLocalAds([](LocalAdSettings& s) { s.mediation.fill = AdFill::always(); });
   // The fill is drawn when a load starts, so one already running may still fail after the change.
   // Two load delays cover the rest of that one and a full new load.
   frames(60);
   EXPECT_TRUE(Mediation::Agent().isRewardedVideoAvailable());
+  EXPECT_THAT(journal, Contains("available"));
+}
+
+TEST_F(AdTest, TheMediationHandlersStopWithTheirOwner) {
+  GameObject& owner = GameObject::Create("AdScript");
+  journalMediation(owner, journal);
+  // A handler without an owner shows that the event itself was raised.
+  int heard = 0;
+  MediationEvents::onInterstitialAdReadyEvent += [&heard] { ++heard; };
+  Mediation::Agent().loadInterstitial();
+  Destroy(&owner);  // the level ends before the ad arrives
+  frames(30);
+  EXPECT_TRUE(Mediation::Agent().isInterstitialReady());
+  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 }  // namespace
